The promotion choice test checks too little of what a player can do. It clicks the knight's cell alone, so a chooser that reports a knight for every cell still passes. It shows the choice for black alone, so a chooser that ignores the promoting side passes too. It also looks at the hidden state only before the choice has been shown. The test should confirm that each of the four cells gives its own piece, that white's promotion draws white's models, and that hiding the choice again restores the earlier picture and stops it taking clicks.

The promotion test shows the choice for BLACK, compares the recorded models with four black pieces, and checks that each cell is bright enough. It then presses and releases once at kx, ky, the middle of the knight's cell, and expects chosenPiece to be KNIGHT. The hidden state is examined only at the start, before show has been called: a press is not taken and no model is drawn. So one piece out of four, one side out of two and one of the two ways of being hidden are covered.

This matters because the chooser's contract is wider than that. A click reports the piece of the cell that was clicked, show takes the promoting side, and the caller is the one that hides the choice afterwards. A wrong mapping of cells to pieces would give a player a rook instead of a queen, which is by far the more common promotion. Such a mistake would get past the present checks as long as the last cell still gives a knight.

Two examples make the gap concrete. Suppose the chooser called chosen with KNIGHT, whose value is 2, whichever cell was clicked. The present test ends with chosenPiece equal to 2 and passes. With a click on every cell, the first one expects QUEEN, which is 5, gets 2 and fails. Now suppose the chooser passed BLACK, which is 0, to drawModel whatever side was given to show. The present comparison still holds, because black is the only side asked for. After show(WHITE), the expected pairs start with 1 and 5, the recorded ones with 0 and 5, and the comparison fails.

The order of the four pieces is needed twice, once for the models drawn and once for the clicks. I therefore put it in one array, OFFERED, and build the expected list of models for a side from it in offeredModels. The alternative is a second literal vector for WHITE beside the one for BLACK and a third list for the clicks, and three copies of the same order could drift apart. The black comparison keeps exactly the same four pairs in the same order.

For the clicks I stay in the same test and loop over the cells. A separate test would have to repeat the building of the panels and the installing of the callbacks for little gain. The loop sets chosenPiece to 0 before each press, so an answer left over from the previous cell cannot satisfy the next check. The clicks still go through gamePanelsMouse, which is how the program's events reach the chooser, and the knight keeps its check as the last turn of the loop. I do not assert whether the answer comes on the press or on the release, because the test needs only the result of the whole click.

The chooser stays shown through the loop, since hiding is the caller's job. That lets me call show(WHITE) directly and draw once more. The record of models has to be cleared first, because drawBlock appends to it and the black entries would otherwise still be there.

For the second hidden state I keep the picture from the first hidden draw and compare the whole frame with the one drawn after hide. This is stronger than sampling a few spots, because any leftover of the cells or their background shows up as a difference. It relies on both frames otherwise having the same content, which is probably so: neither draw asks for the options panel, and nothing in between shows another panel. I compare with == inside EXPECT_TRUE, so that a failure does not print two vectors of pixel bytes.

A press and a release after hide go to the chooser itself, as the early hidden check does, and both must return 0 without changing chosenPiece. The release matters as well as the press, since a button that remembered an earlier press could answer on it. The captured output is still collected at the end, after the last click, so that the clicks do not write to the test log.

@@ -284,9 +284,19 @@
     glPopAttrib();
 }
 
+// The kinds a promotion offers, in the order of the chooser's cells.
+constexpr int OFFERED[] = {QUEEN, ROOK, BISHOP, KNIGHT};
+
+// The models one drawing of the choice asks for when team promotes.
+std::vector<std::pair<int, int>> offeredModels(int team) {
+    std::vector<std::pair<int, int>> models;
+    for (int kind : OFFERED) models.emplace_back(team, kind);
+    return models;
+}
+
 // The four pieces of a promotion shown over the board, each model in its own
-// cell in the promoting side's colour; a click on one gives its piece, and
-// nothing is taken while the choice is hidden.
+// cell in the promoting side's colour; a click on each gives its piece, and
+// nothing is drawn or taken while the choice is hidden, before or afterwards.
 TEST_F(Panels, PromotionChoiceShowsFourPiecesAndTakesAClick) {
     Picture picture;
     ASSERT_TRUE(picture.complete());
@@ -301,14 +311,13 @@
     const float kx = promotionChooser->x + knight->x + knight->width / 2;
     const float ky = promotionChooser->y + knight->y + knight->height / 2;
     EXPECT_EQ(promotionChooser->mouse(0, 1, kx, ky), 0) << "hidden: the click goes to the board";
-    picture.draw(0);
+    const std::vector<unsigned char> hidden = picture.draw(0);
     EXPECT_TRUE(modelsDrawn.empty()) << "hidden: no models";
 
     promotionChooser->show(BLACK);
     const std::vector<unsigned char> shown = picture.draw(0);
     pngtest::writeRgbaBottomUp("promotion_choice_640x480.png", W, H, shown);
-    EXPECT_EQ(modelsDrawn, (std::vector<std::pair<int, int>>{{BLACK, QUEEN}, {BLACK, ROOK}, {BLACK, BISHOP},
-                                                              {BLACK, KNIGHT}}));
+    EXPECT_EQ(modelsDrawn, offeredModels(BLACK));
     for (NButton* b : promotionChooser->pieces) {
         const float x0 = promotionChooser->x + b->x, y0 = promotionChooser->y + b->y;
         const float cellPixels = b->width * W / 2 * b->height * H / 2;
@@ -316,10 +325,30 @@
         EXPECT_GT(brightPixels(shown, x0, y0, x0 + b->width, y0 + b->height), int(cellPixels * 0.4f))
             << b->label->text;
     }
-    EXPECT_EQ(gamePanelsMouse(0, 0, 0, 1, kx, ky), 1);
-    EXPECT_EQ(gamePanelsMouse(0, 0, 0, 0, kx, ky), 1);
+    for (size_t i = 0; i < 4; ++i) {
+        const NButton* cell = promotionChooser->pieces[i];
+        const float x = promotionChooser->x + cell->x + cell->width / 2;
+        const float y = promotionChooser->y + cell->y + cell->height / 2;
+        chosenPiece = 0;
+        EXPECT_EQ(gamePanelsMouse(0, 0, 0, 1, x, y), 1) << cell->label->text;
+        EXPECT_EQ(gamePanelsMouse(0, 0, 0, 0, x, y), 1) << cell->label->text;
+        EXPECT_EQ(chosenPiece, OFFERED[i]) << cell->label->text;
+    }
+
+    modelsDrawn.clear();
+    promotionChooser->show(WHITE);
+    picture.draw(0);
+    EXPECT_EQ(modelsDrawn, offeredModels(WHITE)) << "the other side promotes";
+
+    promotionChooser->hide();
+    modelsDrawn.clear();
+    chosenPiece = 0;
+    EXPECT_TRUE(picture.draw(0) == hidden) << "hidden again: the same picture as before";
+    EXPECT_TRUE(modelsDrawn.empty()) << "hidden again: no models";
+    EXPECT_EQ(promotionChooser->mouse(0, 1, kx, ky), 0) << "hidden again: the press goes to the board";
+    EXPECT_EQ(promotionChooser->mouse(0, 0, kx, ky), 0) << "hidden again: so does the release";
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(chosenPiece, int(KNIGHT));
+    EXPECT_EQ(chosenPiece, 0);
 }
 
 }  // namespace
